The tests for the DXF writer cover drawings that are finished by end or by destruction, but none covers a drawing that the user gives up through cancel. A regression there could overwrite a good drawing with a half-finished one, or leave a stray temporary file in the user's folder. Please add tests that pin this down: an existing target keeps its content, no temporary file remains, a cancelled drawing stays cancelled when the writer is later ended or destroyed, and the same writer can then make a fresh drawing holding just its own entities.

The comment at the top describes how these tests drive XDxfGen: begin, entity calls, and then end or destruction. Those are two of the three ways in which a drawing can finish. The third is cancel, which gives the drawing up. It is missing from that description, and no slot name near the end of the class mentions it either.

The contract of cancel is clear enough to test. As the writer documents it, the temporary file goes, the target stays as it was, and the writer is then not begun. The last part matters because end on a writer that is not begun returns true and writes nothing.

This is worth covering because a fault in cancel is easy to miss. A user who cancels an export does not look at the result. If cancel finished the drawing instead of dropping it, a good file would be replaced by an incomplete one. If it forgot the temporary file, the export folder would slowly collect leftovers. The existing cases would probably still pass in both situations, because they concern drawings that run to completion or fail.

I split the cases by starting state. The first test has an old target holding the bytes "previous drawing". It begins a drawing on that path, writes 5000 lines and calls cancel. The large number is deliberate: the writer probably buffers its output, and I want some of it to have reached the disk before the drawing is dropped. A single line might never leave memory, and the clean-up would then be tested only in its easiest form.

In that first test, fileBytes must still give "previous drawing" after cancel. If cancel acted like end, the file would finish with "0\nEOF" instead, and the comparison would fail. I repeat the comparison after the writer's scope has closed, because the destructor finishes a drawing that is still open. A cancel that dropped the output but left the writer marked as begun could do its damage at that point, and a check made only inside the scope would miss it.

Content alone does not show whether the temporary file is gone, so the tests also need to see the folder. I do not want to guess the name of the temporary file, since that is the writer's own affair. A small helper, folderEntries, lists everything in a folder, including hidden and system entries but without "." and "..". For the first test the expected list is exactly "keep.dxf". A leftover under any other name would make it two entries, and the failure would print both list sizes.

Such a listing only works in a folder that no other test touches. The shared dir holds files from other tests, so an exact comparison there would depend on which tests ran earlier. I therefore give both new tests a QTemporaryDir of their own, as failedReplaceIsReported already does with gone. Each test checks that its folder is valid before using it, because init checks only the shared one. The comments that say every test shares one folder need to be corrected accordingly.

The second test starts without a target. It begins "again.dxf", adds point(7, 7, 0), cancels and then calls end. That end must return true, and the folder listing must be empty. This covers the caller who runs a common closing path after a cancel: the call reports success and must not create a file. It also covers the case in which there is no old drawing to preserve, where the right outcome is no file at all.

The same test then begins again on the same path, writes one line and ends. Reading the group code 0 values of the entity section must give LINE, ENDSEC and EOF. If the cancelled point were carried into the new drawing's entity section, the list would be POINT, LINE, ENDSEC and EOF. I compare the whole list instead of counting LINE entries, because a count of one would still be correct with the stray point present. Using the same path also shows that the abandoned attempt does not block a new one.

I leave two things out on purpose. I do not assert that a temporary file can be seen while the drawing is open, since some platforms can hold such a file without a directory entry, and the outcome after cancel is what the user cares about. I also do not call cancel on a writer that was never begun, because the documented behaviour speaks only of giving a drawing up. The rest rests on what the writer already promises, so the new cases should pass without any change to it. The only new dependency is QDir, which belongs to the same Qt module as QFile.

@@ -1,14 +1,16 @@
 /*
- * Tests the DXF writer by driving XDxfGen through begin, entity calls and then end or destruction,
+ * Tests XDxfGen, the DXF writer, through begin, entity calls and then end, cancel or destruction,
  * writing into a temporary folder. Each resulting file is then checked either line by line or
  * through readDxfBack. The tests cover several behaviours. Numbers are written in C notation
  * whatever the locale. Invalid entities are skipped and counted. Texts are sanitised and encoded.
- * The target file keeps its old content until the drawing completes. Every test writes its own
- * file name inside one shared QTemporaryDir, whose validity init checks before each test.
+ * The target file keeps its old content until the drawing completes, and a cancelled drawing leaves
+ * no trace. Tests write their own file names inside one shared QTemporaryDir, whose validity init
+ * checks before each test, unless they need a folder to themselves.
  */
 #include "output/XDxfGen.h"
 #include "tst_dxfreader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -39,6 +41,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything in a folder, hidden files included, so that a leftover temporary file shows up
+// whatever its name is.
+QStringList folderEntries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // The value lines that follow each occurrence of a group code inside the
@@ -76,11 +85,13 @@
     void destructorFinishesAnOpenDrawing();
     void beginReportsFileThatCannotBeCreated();
     void targetKeepsOldContentUntilDrawingIsComplete();
+    void cancelKeepsOldTargetAndRemovesTemporaryFile();
+    void cancelledWriterCanStartOver();
     void failedReplaceIsReported();
 
 private:
-    // Shared by all test functions and deleted with the test object; each test picks a distinct
-    // file name inside it.
+    // Shared by the test functions that need no folder of their own and deleted with the test
+    // object; each of them picks a distinct file name inside it.
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 };
@@ -397,6 +408,53 @@
     QVERIFY(fileBytes(file).endsWith("0\nEOF"));
 }
 
+void TestDxfGen::cancelKeepsOldTargetAndRemovesTemporaryFile()
+{
+    // A separate folder, so its listing holds no files of other tests.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("keep.dxf");
+    {
+        QFile old(file);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("previous drawing");
+    }
+    {
+        XDxfGen dxf(ExportLayers);
+        std::string error;
+        QVERIFY(dxf.begin(file, error, 5000, 8000));
+        // Enough lines that part of the drawing has likely reached the disk before it is given up.
+        for (int i = 0; i < 5000; ++i)
+            dxf.line(0, i, 100, i, 0, 2);
+        dxf.cancel();
+        QCOMPARE(fileBytes(file), QByteArray("previous drawing"));
+    }
+    // The destructor finishes an open drawing, but a cancelled one is no longer open.
+    QCOMPARE(fileBytes(file), QByteArray("previous drawing"));
+    QCOMPARE(folderEntries(folder.path()), QStringList() << "keep.dxf");
+}
+
+void TestDxfGen::cancelledWriterCanStartOver()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("again.dxf");
+    XDxfGen dxf(ExportLayers);
+    std::string error;
+    QVERIFY(dxf.begin(file, error, 5000, 8000));
+    dxf.point(7, 7, 0);
+    dxf.cancel();
+    // end has no open drawing to finish: it reports success and creates no file.
+    QVERIFY(dxf.end());
+    QCOMPARE(folderEntries(folder.path()), QStringList());
+
+    // The point belonged to the cancelled drawing and must not turn up in the next one.
+    QVERIFY(dxf.begin(file, error, 5000, 8000));
+    dxf.line(0, 0, 1, 1, 0, 2);
+    QVERIFY(dxf.end());
+    QCOMPARE(entityValues(fileLines(file), "0"), QStringList({"LINE", "ENDSEC", "EOF"}));
+}
+
 void TestDxfGen::failedReplaceIsReported()
 {
     // A separate temporary folder, so removing it leaves the shared one intact.
